RegularFile::readAll with a limit reads an oversized file until the limit is passed and only then refuses it. The refusal also consumes what was read: a second call with a higher limit succeeds but returns only what is left, possibly nothing, while errorString still gives the old refusal. A file whose size already exceeds the limit should be refused before its content is read. After any failed read the descriptor should stand where it stood before the call, so that a caller can try again, and errorString should describe only the latest readAll on an open file.

The limit in readAll is enforced in one place, inside the loop, after a chunk has arrived. The size is consulted before that, but only to choose how much to reserve: std::min(size_, limit) cuts the reservation down to the limit and says nothing about the file being too large. So the function often has what it needs to refuse at once, and reads anyway.

The cost follows from the chunk size. For a file of 1 GiB and a limit of 1048576 bytes, the present code reserves 1048576 bytes, and if every read fills the 64 KiB buffer, sixteen reads are appended before the seventeenth exceeds the limit. All of that is then thrown away. The base map cache and the face model manifest are both read with a limit, so this path matters to real callers, although I expect refusals there to be rare.

The second problem is worse, because it gives a wrong answer. Take a file of 20 bytes and call readAll(10). One read normally returns all 20 bytes, 0 + 20 is greater than 10, and the call fails with "larger than 10 bytes". The descriptor now stands at offset 20. If the caller then calls readAll(100), the first read returns 0 and the result is an empty QByteArray that counts as a success. Since nothing resets error_, errorString still says "larger than 10 bytes" after that success.

With the new behaviour the same readAll(10) finds 20 bytes left, fails with the same text and issues no read, so the offset remains 0. The following readAll(100) returns all 20 bytes and errorString is empty. The 1 GiB file is refused after one lseek and one fstat, plus the lseek that restores the position, and without any reservation.

The obvious shortcut is to compare size_ with the limit, but I do not want that. size_ is the size at opening, and the file may have shrunk to an acceptable size since then. Also, readAll returns the rest of the file, and descriptor() lets a caller move the offset first. With 20 bytes in the file and the offset at 15, readAll(10) rightly succeeds today with 5 bytes, whereas a test on size_ would refuse it. I therefore ask fstat for the current size and subtract the current offset, clamping at 0 in case the offset lies past the end.

The check in the loop has to stay. A file can hold 8 bytes when fstat looks and 11 by the time the loop is done, and some file systems report a size of 0 for files that do have content. The early check is a shortcut for the clear case, and the count of bytes actually read remains the authority. If lseek or fstat fails, I treat the remaining size as 0, which means no early refusal and no useful reservation, but the read itself proceeds as it does now. The opposite inaccuracy, a file system that reports more bytes than it delivers, can now cause a refusal under a small limit; I accept that, because the limited callers read ordinary stored files.

For the position I consider pread with an offset of its own, which would leave the descriptor alone until the end. It would then need an explicit seek on success to keep today's result, where a second readAll after a complete one returns nothing. Keeping read and going back on failure leaves the successful path as it is. I put this into a small scope guard, because the loop has two failing returns and an allocation failure in append could leave the function as well. The guard covers all of them, and only the return at the end of the file tells it to keep the new position.

The order around errno is safe. On a failed read, systemErrorText(errno) is evaluated and stored in error_ before the guard's destructor calls lseek, so the restoring seek cannot replace the reason. If the starting offset could not be determined, the guard does nothing, which is the present behaviour.

Clearing error_ belongs after the fd_ < 0 check. An object that failed to open must keep the reason recorded by the constructor, and the comment there says so. Once the descriptor is known to be open, each readAll starts with an empty text, and either failure fills it again. The refusal text is now needed in two places, so a helper builds it, and callers get the same wording from both.

The reservation becomes simpler as well. Once the early check has passed, the expected number of bytes is within any limit given, so the std::min is no longer needed. When the offset is in the middle of the file, the reservation also covers only what is left instead of the whole size. Calls without a limit, including those made through readRegularFile, skip the early check and still read until read returns 0.

Tests should pin down the retry: 20 bytes, readAll(10) fails with "larger than 10 bytes", the offset from lseek on descriptor() is still 0, then readAll(100) returns all 20 bytes with an empty errorString. A second case seeks to 15 first and expects readAll(10) to return the last 5 bytes. A file of exactly 10 bytes under a limit of 10 must still pass, and a complete readAll followed by another must still give empty content. Growth between fstat and read is a race that I would not try to test directly.

@@ -1,7 +1,8 @@
 /*
  * Opens files without blocking and keeps only regular ones. openRegularFile opens first and checks
  * the descriptor itself, so the file checked is the file later read; RegularFile then owns that
- * descriptor, and readRegularFile wraps one open and one full read.
+ * descriptor, and readRegularFile wraps one open and one full read. A readAll that fails puts the
+ * descriptor back where it stood, so the caller can try again, for instance with a higher limit.
  */
 #include "support/RegularFile.hpp"
 
@@ -15,6 +16,50 @@
 #include <cerrno>
 
 namespace orvalis {
+
+namespace {
+
+QString overLimitText(int64_t limit)
+{
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// Remembers where a descriptor stands and puts it back there on destruction, unless keep() was
+// called. Does nothing when the position cannot be determined.
+class PositionGuard {
+public:
+    explicit PositionGuard(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionGuard()
+    {
+        if (!keep_ && start_ >= 0)
+            ::lseek(fd_, start_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // -1 when unknown.
+    off_t start() const { return start_; }
+    // Leaves the descriptor where reading has brought it.
+    void keep() { keep_ = true; }
+
+private:
+    int fd_;
+    off_t start_;
+    bool keep_ = false;
+};
+
+// The bytes between start and the end of the file as it is now; 0 when that is unknown, so a
+// caller still has to count what it reads.
+int64_t bytesLeft(int fd, off_t start)
+{
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0)
+        return 0;
+    // A file cut short since may end before start.
+    return std::max<int64_t>(0, int64_t(info.st_size) - int64_t(start));
+}
+
+}  // namespace
 
 QString systemErrorText(int error) { return qt_error_string(error); }
 
@@ -66,15 +111,25 @@
         ::close(fd_);
 }
 
+// Only a complete read moves the descriptor; a refused or failed one leaves it where it was.
 std::optional<QByteArray> RegularFile::readAll(int64_t limit)
 {
     // error_ still holds the reason the constructor recorded.
     if (fd_ < 0)
         return std::nullopt;
+    // An earlier readAll may have failed; its reason does not belong to this one.
+    error_.clear();
+    PositionGuard position(fd_);
+    // Not size_: the file may have changed since it was opened, and descriptor() lets a caller
+    // move the position, while only the rest of the file counts against the limit.
+    const int64_t expected = bytesLeft(fd_, position.start());
+    if (limit >= 0 && expected > limit) {
+        error_ = overLimitText(limit);
+        return std::nullopt;
+    }
     QByteArray content;
-    // Only a hint: the file may have grown or shrunk since it was opened, so the loop reads until
-    // read returns 0.
-    content.reserve(qsizetype(limit >= 0 ? std::min(size_, limit) : size_));
+    // Only a hint: the file may still grow or shrink, so the loop reads until read returns 0.
+    content.reserve(qsizetype(expected));
     char buffer[64 * 1024];
     while (true) {
         const ssize_t read = ::read(fd_, buffer, sizeof(buffer));
@@ -84,12 +139,15 @@
             error_ = systemErrorText(errno);
             return std::nullopt;
         }
-        if (read == 0)
+        if (read == 0) {
+            position.keep();
             return content;
+        }
+        // Still needed after the check above, as the file may hold more than fstat reported.
         // With limit 10 and 8 bytes held, a read of 3 makes 11 and fails, while exactly 10 bytes
         // pass.
         if (limit >= 0 && content.size() + read > limit) {
-            error_ = QStringLiteral("larger than %1 bytes").arg(limit);
+            error_ = overLimitText(limit);
             return std::nullopt;
         }
         content.append(buffer, qsizetype(read));
